A genre command that leaves the genre list as it was, such as giving every entry of a genre the genre's colour, still yields an operation that carries the whole genre list. When the entries already have that colour, nothing changes at all, yet the result is still not an empty operation, so undo can gain a step that does nothing. The operation from `TakeBack` should carry the genre list only when the list differs, and the entries only when some differ. It should be empty when neither does. Real changes must still undo and redo as they do today.

`TakeBack` compares the snapshot with the store for entries but not for genres. The entry loop skips an entry whose genre and colour match the saved pair, so `changes` holds only real differences. The genre list gets no such check: it is moved out of the store, the saved copy is moved in, and `SetGenres` is called every time. `SetEntryGenres` is also called every time, even with an empty vector.

This matters because a `StoreOperation` is meant to keep only what it changes, and `StoreEditor::Apply` is documented to change nothing for an empty operation. That contract only helps if the recorder can produce an empty operation. With `SetGenres` called unconditionally, the result is most likely never empty, because `Empty()` just checks whether the operation has any parts.

The case is easy to reach. The genre dialog's unify command treats `RecolourGenre(...) > 0` as a sign that something changed. However, `RecolourGenre` with `Recolour::kAll` counts every entry of the genre, including those that already have the genre's colour. Suppose genre 1 is red and its three entries are all red. The call returns 3, although every assignment writes the value that was already there.

Under the present lines, `TakeBack` then finds `changes` empty but still passes the full list to `SetGenres`. The user probably gets an undo step that does nothing visible. Under the new lines, the two lists compare equal and `changes` is empty, so neither setter is called and the operation has no parts.

A second example shows the partial case. Take the same genre, but let the entry at position 2 be blue before the unify. Today the operation gets the change `{2, 1, red}` together with the complete genre list, which has not changed. With the new check it gets only the entry change. If a genre is deleted from a list of four instead, the counts are 4 and 3, so the lists differ and the list is carried as before. If no entry used that genre or a later one, only the list is carried.

I considered changing what `RecolourGenre` counts, so that matching entries no longer add to the result. I reject that because its result is documented as the number of entries recoloured, and a test expects 3 from the `kAll` call. It would also cure only one command, while the recorder serves any genre change. Instead I state in a comment there that a positive count does not prove a change, since that is what makes the check in `TakeBack` necessary.

The list comparison has to look at values. `CKalFieldArray` holds its genres through `unique_ptr`, and the snapshot is a copy, so addresses never match even when the contents do. The class has no equality operator, but `CKalField` has a defaulted one that covers the name, colour, visibility, note and reserved fields. A small file-local helper that compares `Count()` and then each genre through `At` is enough, and it needs nothing new in a header. Comparing every field is the safe choice, because a change to the visibility switch or the note must still be carried.

I also want the differences to be found before the store is modified. Today the loop restores each entry while it is still growing `changes`, which mixes two jobs. A second helper can take a const store and return the changed entries with their current values, and `TakeBack` can then walk that result and put the saved values back. The positions in `changes` index both the store and the snapshot, so no further matching is required. This costs one extra pass over the changed entries only, which is negligible.

Some behaviour needs care. Entries are still matched by position up to the smaller of the two sizes, so entries appended after the snapshot stay outside the comparison. When the list differs, the order of the parts remains genres first and entries second, as in the present chained call. When the list is equal, the store keeps its own array instead of receiving the copy, which leaves the store with equal values. Swapping two genres with identical fields leaves the list equal, but any entries that changed index are still recorded, so redoing the swap still gives the right indexes.

The snapshot list is now moved out of the recorder only when the lists differ. I still keep the rule that one recorder serves one `TakeBack`, because a caller cannot rely on which of the two cases occurred. The opening comment should also say that the operation holds only the parts that changed, since the possibility of an empty result is what a caller will notice.

Tests should pin down four cases. A recorder followed by no change gives an operation for which `Empty()` is true, and so does a `kAll` recolour over entries that already match. A recolour that changes one entry gives a non-empty operation, and applying then reverting it restores that entry's colour while the genres stay equal throughout. A deletion that affects no entry must still be non-empty and must remove the genre again when applied. Deleting and swapping genres with entries in use should go through the same apply and revert round trip.

@@ -2,7 +2,8 @@
  * Edits the genre list while keeping entries pointing at the right genre, since each entry stores
  * its genre as a list index. GenreChangeRecorder snapshots the list and each entry's genre and
  * colour. After an in-place change, TakeBack restores that snapshot and returns a StoreOperation
- * that redoes the change.
+ * that redoes the change. The operation holds the genre list only when the list differs and the
+ * entries only when some differ, so it is empty when the change left everything as it was.
  */
 #include "store/GenreOperations.h"
 
@@ -10,6 +11,10 @@
 #include "store/StoreOperation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kal {
 
@@ -55,6 +60,8 @@
     const CKalField* genre = store.genres.At(index);
     if (!genre)
         return 0;
+    // An entry that already has the genre's colour is counted too, so a result above 0 does not
+    // prove that the store changed. TakeBack finds that out by comparing values.
     int recoloured = 0;
     for (auto& entry : store.entries) {
         if (entry->genre == index && (which == Recolour::kAll || entry->colour == oldColour)) {
@@ -64,6 +71,40 @@
     }
     return recoloured;
 }
+
+namespace {
+
+// True when both lists hold equal genres in the same order. The snapshot is a copy, so the genres
+// are compared by their fields and not by address.
+bool SameGenres(const CKalFieldArray& left, const CKalFieldArray& right)
+{
+    if (left.Count() != right.Count())
+        return false;
+    for (int i = 0; i < left.Count(); ++i) {
+        if (*left.At(i) != *right.At(i))
+            return false;
+    }
+    return true;
+}
+
+// The entries whose genre or colour differs from `before`, each with the values it has now.
+std::vector<EntryGenreColour> ChangedEntries(
+    const std::vector<std::pair<std::int32_t, Colour>>& before, const CKalStore& store)
+{
+    std::vector<EntryGenreColour> changes;
+    // Entries are matched by position, so only the positions present in both the snapshot and the
+    // store are compared.
+    const std::size_t count = std::min(before.size(), store.entries.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const CKalData& entry = *store.entries[i];
+        const auto [genre, colour] = before[i];
+        if (entry.genre != genre || entry.colour != colour)
+            changes.push_back(EntryGenreColour { static_cast<int>(i), entry.genre, entry.colour });
+    }
+    return changes;
+}
+
+} // namespace
 
 GenreChangeRecorder::GenreChangeRecorder(const CKalStore& store)
     : genres_(store.genres)
@@ -76,24 +117,22 @@
 StoreOperation GenreChangeRecorder::TakeBack(CKalStore& store, std::u16string name)
 {
     StoreOperation operation(std::move(name));
-    std::vector<EntryGenreColour> changes;
-    // Entries are matched by position, so only the positions present in both the snapshot and the
-    // store are compared.
-    const std::size_t count = std::min(entries_.size(), store.entries.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        CKalData& entry = *store.entries[i];
-        const auto [genre, colour] = entries_[i];
-        if (entry.genre == genre && entry.colour == colour)
-            continue;
-        changes.push_back(EntryGenreColour { static_cast<int>(i), entry.genre, entry.colour });
+    std::vector<EntryGenreColour> changes = ChangedEntries(entries_, store);
+    for (const EntryGenreColour& change : changes) {
+        CKalData& entry = store.Entry(change.index);
+        const auto [genre, colour] = entries_[static_cast<std::size_t>(change.index)];
         entry.genre = genre;
         entry.colour = colour;
     }
-    // The current list becomes the redo state and the saved list goes back into the store. This
-    // moves the snapshot out of the recorder, so each recorder serves one TakeBack.
-    CKalFieldArray after = std::move(store.genres);
-    store.genres = std::move(genres_);
-    operation.SetGenres(std::move(after)).SetEntryGenres(std::move(changes));
+    if (!SameGenres(genres_, store.genres)) {
+        // The current list becomes the redo state and the saved list goes back into the store. This
+        // moves the snapshot out of the recorder, so each recorder serves one TakeBack.
+        CKalFieldArray after = std::move(store.genres);
+        store.genres = std::move(genres_);
+        operation.SetGenres(std::move(after));
+    }
+    if (!changes.empty())
+        operation.SetEntryGenres(std::move(changes));
     return operation;
 }
 
